A repeated `opcmd` has no end of its own. With REPEAT given, every run that gets through stores the next one, so an operator who wants a command run only a few times must remember to delete the queued command.

Please let `opcmd` accept `COUNT=` together with REPEAT, meaning the total number of runs, from 1 to 9999. With TIME, the run at that time is the first one. A COUNT outside that range, not a plain number, or given without REPEAT should be reported, with nothing run or stored. Commands without COUNT must behave and be stored as today.

At present `opcmd` reads four keywords: DSN, CMD, TIME and REPEAT. When REPEAT is set and the run gets as far as the repeat step, the handler adds the interval to the current date-time and calls `store` with the same three values it was given. The stored text is therefore the same on each round. Nothing in it tells one run from the next, so nothing can tell a run that it is the last.

That is the cause of the missing end. About the repetition, each run knows only its own text, and a queued `opcmd` keeps no other state of it. If the repetition is to stop by itself, the text has to carry what is still to be done. A number of runs that goes down by one each time fits this well, because the handler already rebuilds the text for each next run.

I considered an end date instead of a number. It would need a check that the operator's text is a valid date and a comparison of two dates, and the date calls in this handler only find the next date-time for a given TIME, fetch the current time, convert an interval and add it. A number needs neither. It also answers the more common wish directly, which is probably "do this five times" rather than "do this until Friday".

Another possibility is to keep a counter in the process, keyed by the command. That would lose its value when the monitor restarts, while the queued row survives. The text in the row is the one place that lives exactly as long as the repetition does, so the remaining number belongs there.

COUNT means the total number of runs, including the present one. Take `opcmd CMD="listdbv" REPEAT="01:00:00" COUNT="3"`, assuming the interval is accepted. Today COUNT is not read, and each run stores `opcmd CMD="listdbv" REPEAT="01:00:00"` again without end. With the new handling the first run stores the text with `COUNT="2"`, the second stores it with `COUNT="1"`, and the third stores nothing. That makes three runs.

With TIME nothing runs at the moment the command is entered, so the number must not go down there. The same command with a TIME is stored with `COUNT="3"`, and the run at that time is the first of the three. Only the repeat step after a run lowers the number. Mixing up these two paths would be the easiest way to end up one run short.

I represent a missing COUNT as 0 in the values handed to `store`. Since 0 is not an accepted COUNT, it cannot be confused with something an operator entered. `stored_text` then appends the keyword only for a non-zero number, so a command without COUNT produces the same text as now, and rows already queued keep running as they do. The four values travel in one small struct, because `store` and `stored_text` would otherwise each need one more parameter in an already long row of similar pointers.

Parsing has to be strict. `atoi` would turn `5x` into 5 and `abc` into 0, and 0 is my marker for no limit, so a typing error would become an endless repetition. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 9999. An empty value, a leading blank, a plus sign, `-2`, `0` and `10000` are all refused. `0005` is accepted and is stored as plain `5`, or `4` after a run.

COUNT without REPEAT has no useful meaning, because such a command runs once anyway. I refuse it rather than ignore it. An operator who writes COUNT and forgets REPEAT expects several runs, and silence would hide the mistake. This is a visible change for anyone who passes COUNT today, when the handler does not look at it, but I doubt that such commands exist.

Both refusals come before the TIME branch and before the command or the file is run, so a wrong number has no side effects. For the report I reuse `OK_OPCMD_FAILED`, which `store` already logs when nothing could be queued, and follow it with a plain line through `report_line` that states the reason. A new catalogue message would need an entry elsewhere, and `OK_OPCMD_INV_TIME` would point the operator at the wrong keyword.

On the last run I still let the interval be converted before the handler stops. A misspelled REPEAT together with `COUNT="1"` is then reported with `OK_OPCMD_INV_TIME`, as it is without COUNT, instead of passing unnoticed. After that check the handler logs `done("opcmd")` and returns, so the last run ends with the usual completion message but without the `OK_OPCMD_DONE` that announces a queued run.

An existing rule stays in force: when the command file cannot be run, the handler returns before the repeat step, so the repetition ends early whatever number is left. COUNT is thus an upper limit and not a promise. Length matters too. `make_OK` refuses texts over 254 characters, and ` COUNT="9999"` takes 13 of them, so a command close to the limit may be refused once COUNT is added. Later texts never grow, because the number only falls.

Two things outside this handler deserve a look. The command parser has to hand an unfamiliar keyword through to `keyword`; its declaration says it gives the value of any named keyword or null, so this probably works already, but it still has to be checked. The header's description of `opcmd` lists the four present keywords and should mention COUNT at some later point. `make_OK` keeps its signature and its results, so its direct callers notice nothing.

A test should pin down the stored texts, since they carry the behaviour. `COUNT="3"` without TIME should leave a row with `COUNT="2"`, with TIME a row with `COUNT="3"`, and `COUNT="1"` should run the command and leave no new row. The values `0`, `10000`, `5x` and the empty text, as well as COUNT without REPEAT, should each log `OK_OPCMD_FAILED` and neither run nor store anything. One case without COUNT should compare the stored text exactly, to show that it has not changed.

@@ -4,7 +4,11 @@
 // due at the wanted time; its text is the opcmd itself without TIME, every
 // value quoted by the command language's rule (double quotes doubled), so a
 // value never adds keywords of its own.  A repeated opcmd stores its next
-// run before it ends, so one pair stays queued until it is deleted.
+// run before it ends, so one pair stays queued until it is deleted or, with
+// COUNT, until the wanted number of runs is reached: the stored text carries
+// the runs still wanted (one less after each run), and the last run stores
+// nothing.  A COUNT that cannot be used is refused before anything is run or
+// stored.
 //
 // Invariants:
 //   1. make_OK stores both rows or neither: a failed KT insert rolls the OK
@@ -19,6 +23,7 @@
 #include "core/monsvc/opsched.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,17 +61,51 @@
   return true;
 }
 
-// The stored command: "opcmd" with DSN, CMD and REPEAT as given.
-bool stored_text(const char *dsn, const char *cmd, const char *repeat, std::string *text) {
+// The highest number of runs a COUNT may ask for.
+constexpr int32_t kCountMax = 9999;
+
+// What a stored opcmd carries; a null text is a keyword that was not given.
+struct StoredOpcmd {
+  const char *dsn;
+  const char *cmd;
+  const char *repeat;
+  int32_t count;  // the runs still wanted; 0: no COUNT, repeated without end
+};
+
+// Reads a COUNT: decimal digits only, 1 to kCountMax.  False (and *count
+// unchanged) for anything else, so that a typing error never becomes a
+// repetition without end.
+bool parse_count(const char *text, int32_t *count) {
+  const char *end = text + std::strlen(text);
+  int32_t n = 0;
+  const auto [last, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || last != end) return false;
+  if (n < 1 || n > kCountMax) return false;
+  *count = n;
+  return true;
+}
+
+// Reports a COUNT that cannot be used: OK_OPCMD_FAILED and the reason.
+void refuse_count(const std::string &reason) {
+  (void)zyn::mo::log("OK_OPCMD_FAILED", zyn::mo::origin());
+  (void)zyn::mo::report_line(reason.c_str());
+}
+
+// The stored command: "opcmd" with DSN, CMD and REPEAT as given, and COUNT
+// when the number of runs is limited.
+bool stored_text(const StoredOpcmd &op, std::string *text) {
   *text = "opcmd";
-  return append_quoted(*text, "DSN", dsn) && append_quoted(*text, "CMD", cmd) &&
-         append_quoted(*text, "REPEAT", repeat);
+  if (!append_quoted(*text, "DSN", op.dsn) || !append_quoted(*text, "CMD", op.cmd) ||
+      !append_quoted(*text, "REPEAT", op.repeat))
+    return false;
+  if (op.count == 0) return true;
+  return append_quoted(*text, "COUNT", std::to_string(op.count).c_str());
 }
 
 // Stores the text for the date-time: OK_OPCMD_DONE or OK_OPCMD_FAILED.
-void store(const char *dsn, const char *cmd, const char *repeat, const char *when) {
+void store(const StoredOpcmd &op, const char *when) {
   std::string text;
-  if (stored_text(dsn, cmd, repeat, &text) && make_OK(text.c_str(), when) == 0)
+  if (stored_text(op, &text) && make_OK(text.c_str(), when) == 0)
     (void)zyn::mo::log("OK_OPCMD_DONE", zyn::mo::origin(), when);
   else
     (void)zyn::mo::log("OK_OPCMD_FAILED", zyn::mo::origin());
@@ -133,11 +172,16 @@
 
 namespace zyn::mo {
 
+// COUNT= goes with REPEAT= and is the total number of runs.  With TIME= the
+// run at that time is the first of them, so the number is stored as given;
+// otherwise the present run is the first, and the next one is stored with
+// one less.
 int32_t opcmd(CMDITEMS *items, void *) {
   const char *dsn = keyword(items, "DSN");
   const char *cmd = keyword(items, "CMD");
   const char *time = keyword(items, "TIME");
   const char *repeat = keyword(items, "REPEAT");
+  const char *count = keyword(items, "COUNT");
   if (dsn == nullptr && cmd == nullptr) {
     (void)log("OK_OPCMD_NO_PARM", origin());
     return 0;
@@ -145,6 +189,17 @@
   if (dsn != nullptr && lpdsn(DSN_EXIST, dsn) != 0) {
     (void)log("OK_INVALID_DSN", dsn);
     return 0;
+  }
+  StoredOpcmd op{dsn, cmd, repeat, 0};
+  if (count != nullptr) {
+    if (repeat == nullptr) {
+      refuse_count("COUNT needs REPEAT");
+      return 0;
+    }
+    if (!parse_count(count, &op.count)) {
+      refuse_count("COUNT must be a number from 1 to " + std::to_string(kCountMax));
+      return 0;
+    }
   }
   if (time != nullptr) {
     char when[RPXDT_DATELEN] = "";
@@ -152,7 +207,7 @@
       (void)log("OK_OPCMD_INV_TIME", origin(), time);
       return 0;
     }
-    store(dsn, cmd, repeat, when);
+    store(op, when);  // nothing has run yet: the whole COUNT
     return 0;
   }
   if (cmd != nullptr) (void)rpmoki(cmd);  // the command reports for itself
@@ -168,13 +223,18 @@
       (void)log("OK_OPCMD_INV_TIME", origin(), repeat);
       return 0;
     }
+    if (op.count == 1) {  // this was the last run wanted
+      done("opcmd");
+      return 0;
+    }
     const int rc = rpxdt(DT_ADD, when, interval);
     if (rc != 0) {
       LPDIAG(kWord, "o", 1, "DT_ADD failed with %d", rc);
       (void)log("OK_OPCMD_FAILED", origin());
       return 0;
     }
-    store(dsn, cmd, repeat, when);
+    if (op.count > 1) --op.count;  // the present run is done
+    store(op, when);
   }
   done("opcmd");
   return 0;
